When a record of the transmission file holds several values that the file cannot carry, the creation names only the first one. The user corrects it, repeats the operation and is stopped by the next value of the same record. If the application is already printed in final form, the message sent to assistance reports just part of the problem.

The box should name all the unacceptable values of the record line that stops the creation, in that line's order, and make clear that its closing advice applies to each of them. With a single such value, the message must stay exactly as it is.

The message is born in aggiungiRiga, which receives the values of one line together with dove, the place where the user finds them. It goes through valori, and at the first value for which CaratteriNonTrasmissibili returns something it describes that value, adds cosaFare, shows the box through anomalia and returns false. The values after it in the same line are not examined, although they are already in memory. Two bad values in one line therefore cost two failed creations, and three cost three.

The cost is higher when stato.stampata is true. In that case the text tells the user that the application is already printed in final form and asks for this very message to be passed on. A message that names one value out of three sends the assistance service after a single correction, and the next attempt starts the exchange again. The information that would avoid this is available at the moment the box is composed.

The widest alternative is to keep walking after a bad value and gather everything wrong in the whole file. I do not want that here. VisitaRecord stops the walk when it gets false, and going on would mean answering true for a line that is not written. A database failure in a later row could then take the place of the message about the value, and an application with many courses could produce a very tall box. One line is a natural unit: its values share the same dove, the box is bounded by the number of values in the line, and the walk still stops where it stops today. Bad values in a different line are still met at a later attempt.

So I keep the loop and its stopping point, and change only what is said there. On the first value that cannot travel, descriviRifiutati goes over the whole of valori and returns one sentence for each bad value, built with the same DescriviValoreNonTrasmissibile call as now. Values before the stopping point have already passed, so the first sentence is the one shown today. Reading a few strings again happens only on the failing path, so its cost does not matter.

The closing advice needs care, because it speaks of "il dato" in the singular. Rewriting it in the plural would need two variants of both texts, the one for a printed application and the one for an application that can still be corrected. I prefer to leave both as they are and to add a final sentence only when at least two values are listed, saying that the advice holds for each of them and how many they are. The count also lets the user check that none has been overlooked.

Take a line with dove equal to " della sede 1000", where the value named Indirizzo contains "Ł" and a later one named Comune contains a tab. Today the box has the sentence about Indirizzo followed by cosaFare, and Comune comes up only at the next creation. With the new lines the box has the sentence about Indirizzo, the sentence about Comune, cosaFare, and then "Questa indicazione vale per ciascuno dei 2 dati elencati." If only Indirizzo is wrong, joining a list of one gives that sentence alone, indicazionePerTutti returns an empty string, and the text is character for character the present one.

Callers notice nothing but the longer text. CreaFile still returns false to the windows that call it, aggiungiRiga still returns false without appending to stato.righe, and the box keeps its title, since procedura is passed on unchanged. The check that runs before the final print has its own search, declared as returning the first value only, and it stays outside this work. The comment above aggiungiRiga speaks of a single value, so it has to follow the new behaviour.

A test should put two bad values in one line and expect both names in one box, in the line's order, with the count of 2 at the end. It should do so both for an application that can still be corrected and for a printed one. A second case with one bad value should compare the whole text, so that the final sentence does not slip in there. A third, with bad values in two separate lines, should expect only those of the earlier line.

@@ -72,14 +72,39 @@
     return false;
 }
 
-// The record's line, or false after telling which value cannot travel and where the user finds it. Before
+// One sentence for each value of the line that cannot travel, in the line's order: the user corrects them
+// together, instead of meeting the next one when the creation is repeated.
+QStringList descriviRifiutati(const QList<ValoreTrasmissione> &valori, const QString &dove)
+{
+    QStringList frasi;
+    for (const ValoreTrasmissione &v : valori) {
+        const QString caratteri = CaratteriNonTrasmissibili(v.testo);
+        if (!caratteri.isEmpty())
+            frasi.append(DescriviValoreNonTrasmissibile({v.nome, dove, caratteri}, stato.numDoma));
+    }
+    return frasi;
+}
+
+// The closing advice of the box speaks of one value: what to add to it when the box lists several.
+// "" for a single one, whose message needs nothing more.
+QString indicazionePerTutti(qsizetype quanti)
+{
+    if (quanti < 2)
+        return QString();
+    return QStringLiteral("\r\nQuesta indicazione vale per ciascuno dei ") + QString::number(quanti)
+         + QStringLiteral(" dati elencati.");
+}
+
+// The record's line, or false after telling which of its values cannot travel and where they are found. Before
 // the final print the checks have refused such a value already; one found here was stored afterwards, or
 // the application was printed by an earlier version, and is no longer corrected in the editors.
 bool aggiungiRiga(const QList<ValoreTrasmissione> &valori, const QString &procedura, const QString &dove)
 {
     QStringList testi;
     for (const ValoreTrasmissione &v : valori) {
-        if (const QString caratteri = CaratteriNonTrasmissibili(v.testo); !caratteri.isEmpty()) {
+        if (!CaratteriNonTrasmissibili(v.testo).isEmpty()) {
+            // The values before this one can travel; those after it are told in the same box.
+            const QStringList rifiutati = descriviRifiutati(valori, dove);
             const QString cosaFare =
                 stato.stampata
                     ? QStringLiteral("Il file di trasmissione non è stato creato. La domanda è già stampata in forma "
@@ -87,8 +112,8 @@
                                      "riportando questo messaggio.")
                     : QStringLiteral("Impossibile creare il file di trasmissione: correggere il dato e ripetere "
                                      "l'operazione.");
-            anomalia(DescriviValoreNonTrasmissibile({v.nome, dove, caratteri}, stato.numDoma) + QStringLiteral("\r\n")
-                         + cosaFare,
+            anomalia(rifiutati.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") + cosaFare
+                         + indicazionePerTutti(rifiutati.size()),
                      procedura);
             return false;
         }
